The "Configuration as text" dialog takes a file only through the From File button. Dropping a configuration file from the file manager onto the text box puts the file's address in as text, which is no use to the wizard that reads the lines. Dropping a single local file on the text box or elsewhere on the dialog should load it as the button does, replacing the text. If the file cannot be read, the user should get the usual error message, without holding up the program the file came from. Other drops should behave as they do today.

The dialog offers two ways in for a configuration: pasting into Memo1, and the btFromText button, whose clicked signal is connected to btFromTextClick. Nothing in the constructor deals with drag and drop, so a drop is left to what QPlainTextEdit does by itself. That widget accepts anything it can turn into text, and a list of URLs counts as text for it.

The result is worse than a refusal. Suppose Memo1 holds "[Info]" and the user drops a file whose URL is file:///home/user/office.ini at the end of that line. Under the present code the box then holds "[Info]file:///home/user/office.ini". The drop looks successful, yet no configuration was loaded and a valid section header was damaged. The configuration form passes Lines() to its import step, so it would receive that broken line.

The wanted behaviour already exists in LoadFile: it reads the bytes, decodes them through decodeConfiguration and replaces the text, and it returns a Status. A drop therefore only has to find the path and call LoadFile. If office.ini contains "[Info]" and "Name=A" on two lines, dropping it leaves exactly the content of that file in Memo1, whatever was there before and wherever in the box the pointer was.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent on the form. An override on the form would not be enough anyway, because Memo1 accepts the drag before its parent is considered. A small QObject with an eventFilter, kept in the unnamed namespace, solves both problems. It declares no signals or slots, so it needs no Q_OBJECT macro. The form owns it as parent, so their lifetimes match.

The filter has to be installed in two places. Drag events over the text area go to the viewport of the QPlainTextEdit rather than to Memo1 itself, so the filter belongs on Memo1->viewport(). It also goes on the form, together with setAcceptDrops(true), so that the buttons and the margins work as a target too. Users aim roughly when they drop a file, and a dialog that reacts only in part of its area would feel unreliable.

Another option is to subclass QPlainTextEdit and override insertFromMimeData, which would catch pasted files as well. I decide against it, because the widget calls that function in the middle of its own insertion at the drop position, and replacing the whole document from there is fragile. It would also miss drops outside the text box. With the filter, the widget does not take part in a file drop at all, because eventFilter returns true for it.

The filter must be selective. It reacts to DragEnter, DragMove and Drop, and only if the mime data carries exactly one URL that names a local file. QUrl::toLocalFile returns an empty string for any other scheme, so a web link needs no separate check. Plain text, a web link or two files at once yield an empty path. The filter then returns the result of the base class, and the event goes on to the widget. Dragging text into Memo1 or moving a selection inside it therefore goes on as before.

For several files I leave the present behaviour alone. Loading the first one would be a guess, and joining them would build a configuration nobody wrote. I also do not check the extension, because kFileFilter offers "All files (*.*)" next to the *.ini entry, so the button accepts any name as well. A dropped folder has a local path too; LoadFile should fail to open it, and the user gets the failure text.

The drop action needs some care. A file manager may propose a move, and confirming a move can make the source remove the original file. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts the event. It does the same for DragEnter and DragMove, so the cursor shows a copy during the whole drag.

Errors need a different path from a plain synchronous message. Prompter::showError is modal, and on some platforms the program that started the drag waits until the drop handler returns. A message box opened inside the handler would freeze the file manager until the user answers it. So the file is read during the drop, while it is certain to be still there, and the message is posted with QTimer::singleShot and a zero delay. The form is the context object, so a message still pending is discarded if the form is destroyed first. On failure LoadFile leaves the text as it was, which its declaration promises.

The feature brings no new caption, hint or named widget. This matters because LanguageController collects the texts of named widgets at the end of the constructor, and a new text would need an entry in the language files. The comment at the top says that a file is loaded with the From File button, so it has to mention dropping as well. Lines() and LoadFile keep their contract, and the only thing a user loses is the address that a single dropped file used to insert.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to Memo1->viewport(), and again to the form, and compare Lines() with the file's content. It should also check that the event is accepted with Qt::CopyAction even if a move is proposed. A path to a missing file should keep the old text and give one error through a scripted Prompter, but only after events are processed. Finally, a drop of plain text on the viewport should still insert that text.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size monospace text box in which a whole configuration can be pasted, or loaded
- * from a file with the From File button. LoadFile reads the file's bytes, decodes them through
+ * from a file with the From File button or by dropping the file on the dialog. LoadFile reads the
+ * file's bytes, decodes them through
  * decodeConfiguration and then replaces the text. After the dialog ends with OK, Lines hands the
  * text back as a list of lines.
  */
@@ -11,12 +12,17 @@
 #include "i18n/core/Utf8Text.h"
 #include "i18n/ui/LanguageController.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString TFaxStartConfigFTForm::kFileFilter =
@@ -45,6 +51,74 @@
         return *text;
     return LanguageNames::decodeAnsi(bytes, LanguageNames::systemDefaultLanguageId());
 }
+
+// The path of the one local file that a drag carries. Empty for anything else: plain text, a link
+// to another place, or several files.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Loads a file that is dropped on a watched widget into the form. Drags that do not carry exactly
+// one local file are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(TFaxStartConfigFTForm& form, Prompter& prompter)
+        : QObject(&form), m_form(form), m_prompter(prompter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events are derived from QDropEvent.
+            if (takeFile(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFile(QDropEvent& event)
+    {
+        const QString path = draggedFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // The file is only read. Confirming a move could make the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            load(path);
+        return true;
+    }
+
+    void load(const QString& path)
+    {
+        const Status loaded = m_form.LoadFile(path);
+        if (loaded.ok())
+            return;
+        // The program that the file comes from may wait until the drop is handled, so the modal
+        // message is shown afterwards.
+        QTimer::singleShot(0, &m_form, [&prompter = m_prompter, text = loaded.text()] {
+            prompter.showError(text);
+        });
+    }
+
+    TFaxStartConfigFTForm& m_form;
+    Prompter& m_prompter;
+};
 
 } // namespace
 
@@ -89,6 +163,12 @@
     connect(btNext, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btFromText, &QPushButton::clicked, this, &TFaxStartConfigFTForm::btFromTextClick);
+    // The text box takes drops itself, through its viewport, and would insert a file's address as
+    // text. The filter therefore watches the viewport as well as the dialog.
+    auto* dropFilter = new FileDropFilter(*this, m_prompter);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Memo1->viewport()->installEventFilter(dropFilter);
     new LanguageController(this, QStringLiteral("FaxStartConfigFTForm"));
 }
 
